The sibling material test is harder to maintain than it should be. The rows of the block test each spell out the labels of the block again inside long literals, so rewording one label means correcting many rows by hand. The narrative and analytical harvest helpers also repeat the same body for two types. Please state each label once in the test and remove the repeated harvest code, so that a row shows just what is particular to it. Every row must keep its setup and compare against exactly the same text, with the wording still spelled out in the test.

The block test compares the whole text returned for a project, so each row with a block needs its expected text in full. At present a row adds to rule, and sometimes reservedRule, a literal that mixes two things: the fixed labels of the block, and the few words that belong to the row. The row with version three, for example, holds a heading for sibling prompt 1, the name B, the draft label and finally the word three. Only the name, the number and that last word say anything about the case.

The same labels come back in eight rows. The heading with the dash and the words "Sibling prompt" is in all eight, and "Its draft so far:" is in five of them. The label for reserved notes is typed out three times in one row, appears once in the loop of another, and closes the last row as well. If the product rewords a label, all these literals have to follow, and an error in one of them looks like a failure in the behaviour that the row is about.

The harvest helpers have a similar problem on a smaller scale. narrative and analytical each declare a harvest, move the summary into narrativeSummary and return it in braces as a DiscoveryHarvest. The bodies differ only in the declared type, and the comment over analytical says so itself. Each call then goes through two steps, because the row builds the harvest and passes it to the harvest member of Piece.

For the expected text I want four small functions next to rule and reservedRule, one for each kind of line: siblingLine, summaryLine, draftLine and reservedLine. Each returns its line with the leading line break, because that is how the present literals are joined to the rule. A row then becomes a sum of lines in the order in which the block should show them.

I considered a single builder that takes a list of siblings with their summary, draft and notes, and produces the complete expected text. It would make the rows shorter still, but it would have to number the siblings, order the parts and decide whether reservedRule belongs there. Those are the decisions the rows check, so the test would carry a second implementation of them, and a mistake made in both places would go unnoticed. With one function per line, the number, the order and the extra rule stay visible in each row.

I also don't want to take the labels from the code under test. The point of typing the wording in the test is that a changed word makes rows fail, and that holds just as well when the word is typed once. The four functions therefore contain plain literals and call nothing from SiblingPromptMaterial.

The row for an empty draft under an empty prompt text is the one where a helper could easily alter the result. Its present literal is the heading for number 1 ending in a colon and a space, then a line break, two spaces and the draft label, also ending in a colon and a space. With the new functions, siblingLine(1, QString()) gives the heading with nothing after its space, and draftLine(QString()) gives the label with nothing after its space. The joined text is the same, trailing spaces included, so the functions must not trim or skip an empty value.

The row with eleven notes shows the other half. It reserves notes numbered 1 to 11 and expects 1 to 8, and its loop fills the number into a literal with arg. For i equal to 1 that gives the reserved label followed by 1, and reservedLine(QString::number(1)) gives the same characters. I keep the loop and its bound of 8 as they are, since the bound is the expectation and only the label inside the loop is a repetition.

In siblingLine only the number goes through arg, and the prompt text is appended afterwards. That way a prompt text containing a percent sign and a digit could never be taken for a placeholder. No row needs this today, but it costs nothing and makes the function work like the other three, which also append the caller's text to a fixed literal.

For the harvests, I make the harvest member of Piece a template over the harvest type and let it take the summary directly. It builds the typed harvest, sets narrativeSummary and wraps the result in a DiscoveryHarvest, so harvest.mode() still derives the mode from the type that was stored. NarrativeHarvest and AnalyticalHarvest both have a narrativeSummary of type QString, and the variant inside DiscoveryHarvest accepts either, so one body serves both. The two free functions then have no purpose and can go.

I could instead keep narrative and analytical as one-line wrappers over a shared template. That leaves three functions where one is enough, and the rows would still build a harvest only to hand it on. With p.harvest<AnalyticalHarvest>(b, ...) directly below p.harvest<NarrativeHarvest>(b, ...), the row on the newer harvest shows the difference in mode at the call. The remark that the types exist to prove that the mode plays no part in picking the newest moves to the member, since it would otherwise disappear with analytical.

The clock handling in that member has to stay where it is. It advances by 1000 before the record is created, which gives each harvest a later time than the previous one, and the rows about the newest harvest depend on that. Building the harvest before the advance makes no difference, because the time is read when the record is constructed from fixture.clock(). The member also has to keep returning the record, since one row replaces harvestJSON with broken bytes straight after the call.

No row is added, dropped or weakened, and the test needs no new case for this. What has to be pinned down is that the expected strings are unchanged, and I can check that by joining the pieces. For the analytical row the present literal is the heading for B, a line break, "  Material it drew on: " and "An argument about rivers."; siblingLine(1, ...) followed by summaryLine(...) yields exactly that. In the last row, B comes first with its draft Before, and C follows with Summary, Draft and Note, in the same order as now.

The rows also become easier to read for the cases where order matters. In the row on reserved notes, each line of the expected text gets its own source line: B, The flood, The bakery, C, The choir. The two notes for B visibly stand together under its heading, although the note for C is not the last one reserved. The types already come in through the headers the test includes, so no include changes, and everything new stays inside the unnamed namespace of the test.

@@ -42,8 +42,14 @@
             d->deletedAt.set(fixture.clock().now());
     }
 
-    DiscoveryHarvestRecord *harvest(Prompt *prompt, DiscoveryHarvest harvest)
-    {
+    // Harvest is the type for one mode; only its summary is filled in. Being able to choose the type
+    // lets a row show that the mode plays no part in picking the newest.
+    template <typename Harvest>
+    DiscoveryHarvestRecord *harvest(Prompt *prompt, QString summary)
+    {
+        Harvest content;
+        content.narrativeSummary = std::move(summary);
+        const DiscoveryHarvest harvest{std::move(content)};
         // Gives each harvest a later time than the one before; otherwise the rows about the newest
         // harvest would have nothing to tell them apart.
         fixture.clock().advance(1000);
@@ -55,22 +61,6 @@
     // order of the calls.
     void reserve(Prompt *prompt, QString text) { fixture.addNote(std::move(text))->assignedPromptID.set(prompt->id()); }
 };
-
-DiscoveryHarvest narrative(QString summary)
-{
-    NarrativeHarvest harvest;
-    harvest.narrativeSummary = std::move(summary);
-    return {harvest};
-}
-
-// Differs from narrative() only in the type of harvest, which lets a row show that the mode plays
-// no part in picking the newest.
-DiscoveryHarvest analytical(QString summary)
-{
-    AnalyticalHarvest harvest;
-    harvest.narrativeSummary = std::move(summary);
-    return {harvest};
-}
 
 using Setup = std::function<void(Piece &)>;
 
@@ -88,6 +78,31 @@
     "anchor this draft; a brief, glancing mention is acceptable, building the Opening or a central section around it "
     "is not.");
 
+// The lines that follow the rule, one function for each kind. Their labels are written out here for
+// the same reason as the rule. Each line brings its own leading line break, so a row joins them in
+// the order it expects; numbering, order and the choice of lines stay with the row.
+QString siblingLine(int number, const QString &promptText)
+{
+    return QStringLiteral("\n\u2014 Sibling prompt %1: ").arg(number) + promptText;
+}
+
+QString summaryLine(const QString &summary)
+{
+    return QStringLiteral("\n  Material it drew on: ") + summary;
+}
+
+// An empty text leaves the label with its trailing space.
+QString draftLine(const QString &text)
+{
+    return QStringLiteral("\n  Its draft so far: ") + text;
+}
+
+// One line per note, so a sibling with several notes repeats the label.
+QString reservedLine(const QString &note)
+{
+    return QStringLiteral("\n  Material the writer reserved for this prompt: ") + note;
+}
+
 } // namespace
 
 class TestSiblingMaterial : public QObject {
@@ -113,7 +128,7 @@
         QTest::newRow("empty sibling left out, numbers do not skip") << Setup([](Piece &p) {
             p.sibling(QStringLiteral("Empty"), 1);
             p.draft(p.sibling(QStringLiteral("Second"), 2), 1, QStringLiteral("\n\nIts text.\n"));
-        }) << true << rule + QStringLiteral("\n\u2014 Sibling prompt 1: Second\n  Its draft so far: Its text.");
+        }) << true << rule + siblingLine(1, QStringLiteral("Second")) + draftLine(QStringLiteral("Its text."));
         // Two siblings have reserved notes, yet the extra rule appears once. The notes for B stay
         // in the order they were added, even with one for C in between.
         QTest::newRow("reserved notes only, rule added once") << Setup([](Piece &p) {
@@ -124,11 +139,11 @@
             p.reserve(b, QStringLiteral("The bakery"));
         }) << true
                                                               << rule + reservedRule +
-                QStringLiteral("\n\u2014 Sibling prompt 1: B\n"
-                               "  Material the writer reserved for this prompt: The flood\n"
-                               "  Material the writer reserved for this prompt: The bakery\n"
-                               "\u2014 Sibling prompt 2: C\n"
-                               "  Material the writer reserved for this prompt: The choir");
+                siblingLine(1, QStringLiteral("B")) +
+                reservedLine(QStringLiteral("The flood")) +
+                reservedLine(QStringLiteral("The bakery")) +
+                siblingLine(2, QStringLiteral("C")) +
+                reservedLine(QStringLiteral("The choir"));
         // Of versions 1, 3, 2 and a trashed 4, version 3 is used, so neither the last insert nor
         // the highest number alone decides. C has only a trashed draft and is left out altogether.
         QTest::newRow("highest live version; the Trash is skipped") << Setup([](Piece &p) {
@@ -138,57 +153,60 @@
             p.draft(b, 2, QStringLiteral("two"));
             p.draft(b, 4, QStringLiteral("four"), true);
             p.draft(p.sibling(QStringLiteral("C"), 2), 1, QStringLiteral("trashed"), true);
-        }) << true << rule + QStringLiteral("\n\u2014 Sibling prompt 1: B\n  Its draft so far: three");
+        }) << true << rule + siblingLine(1, QStringLiteral("B")) + draftLine(QStringLiteral("three"));
         // The unreadable newest harvest is not replaced by the older one that could be read. The
         // sibling still appears, because its draft is listed independently of the summary.
         QTest::newRow("newest harvest undecodable gives no summary") << Setup([](Piece &p) {
             Prompt *b = p.sibling(QStringLiteral("B"), 1);
-            p.harvest(b, narrative(QStringLiteral("old")));
-            p.harvest(b, narrative(QStringLiteral("new")))->harvestJSON.set(QByteArray("{broken"));
+            p.harvest<NarrativeHarvest>(b, QStringLiteral("old"));
+            p.harvest<NarrativeHarvest>(b, QStringLiteral("new"))->harvestJSON.set(QByteArray("{broken"));
             p.draft(b, 1, QStringLiteral("d"));
-        }) << true << rule + QStringLiteral("\n\u2014 Sibling prompt 1: B\n  Its draft so far: d");
+        }) << true << rule + siblingLine(1, QStringLiteral("B")) + draftLine(QStringLiteral("d"));
         // An analytical harvest replaces an older narrative one. There is no draft, which shows
         // that a summary alone is enough to list a sibling.
         QTest::newRow("newer harvest wins, any mode")
             << Setup([](Piece &p) {
                    Prompt *b = p.sibling(QStringLiteral("B"), 1);
-                   p.harvest(b, narrative(QStringLiteral("old")));
-                   p.harvest(b, analytical(QStringLiteral("An argument about rivers.")));
+                   p.harvest<NarrativeHarvest>(b, QStringLiteral("old"));
+                   p.harvest<AnalyticalHarvest>(b, QStringLiteral("An argument about rivers."));
                })
             << true
-            << rule + QStringLiteral("\n\u2014 Sibling prompt 1: B\n  Material it drew on: An argument about rivers.");
+            << rule + siblingLine(1, QStringLiteral("B")) + summaryLine(QStringLiteral("An argument about rivers."));
         // With notes 1 to 11 the limit of eight keeps 1 to 8 and drops 9, 10 and 11, so the newest
         // are the ones that give way.
         QTest::newRow("eight oldest of eleven notes") << Setup([](Piece &p) {
             Prompt *b = p.sibling(QStringLiteral("B"), 1);
             for (int i = 1; i <= 11; ++i)
                 p.reserve(b, QString::number(i));
-        }) << true << rule + reservedRule + QStringLiteral("\n\u2014 Sibling prompt 1: B") + [] {
+        }) << true << rule + reservedRule + siblingLine(1, QStringLiteral("B")) + [] {
             QString lines;
             for (int i = 1; i <= 8; ++i)
-                lines += QStringLiteral("\n  Material the writer reserved for this prompt: %1").arg(i);
+                lines += reservedLine(QString::number(i));
             return lines;
         }();
         // A draft with no text still counts as a draft, so the sibling is listed with its labels
         // and nothing after them.
         QTest::newRow("empty draft and empty prompt text")
             << Setup([](Piece &p) { p.draft(p.sibling(QString(), 1), 1, QString()); }) << true
-            << rule + QStringLiteral("\n\u2014 Sibling prompt 1: \n  Its draft so far: ");
+            << rule + siblingLine(1, QString()) + draftLine(QString());
         // Orders 5 and -1 put B before C although C was added first, and the current prompt at 0
         // takes no number between them. Within a sibling the summary comes first, then the draft,
         // then the notes.
         QTest::newRow("all three, in prompt order") << Setup([](Piece &p) {
             Prompt *c = p.sibling(QStringLiteral("C"), 5);
             Prompt *b = p.sibling(QStringLiteral("B"), -1);
-            p.harvest(c, narrative(QStringLiteral("Summary")));
+            p.harvest<NarrativeHarvest>(c, QStringLiteral("Summary"));
             p.draft(c, 1, QStringLiteral("Draft"));
             p.reserve(c, QStringLiteral("Note"));
             p.draft(b, 1, QStringLiteral("Before"));
         }) << true
                                                     << rule + reservedRule +
-                QStringLiteral("\n\u2014 Sibling prompt 1: B\n  Its draft so far: Before\n"
-                               "\u2014 Sibling prompt 2: C\n  Material it drew on: Summary\n"
-                               "  Its draft so far: Draft\n  Material the writer reserved for this prompt: Note");
+                siblingLine(1, QStringLiteral("B")) +
+                draftLine(QStringLiteral("Before")) +
+                siblingLine(2, QStringLiteral("C")) +
+                summaryLine(QStringLiteral("Summary")) +
+                draftLine(QStringLiteral("Draft")) +
+                reservedLine(QStringLiteral("Note"));
     }
 
     // The current prompt gets a draft and a reserved note of its own in each row. Neither may show
